SegmentMeetsBox is the reference answer that the random pick-ray comparison asks for on every one of its 20000 samples. It converts all three axes of ray and box to doubles up front, and it divides twice on any axis the ray moves along, even when the box lies plainly beyond the segment's end on that axis. Make these obvious misses cheap. Each answer must stay as it is, including for a segment that only touches a face or does not move at all, and those boundary cases should be checked explicitly against crossesBox too.

SegmentMeetsBox writes the segment as mid + t * half with t from -1 to 1 and narrows that range axis by axis. Before it looks at any axis, it converts the ray's mid and half and the box's centre and size to doubles for all three axes. On each axis with a nonzero half it then divides both face distances by half, and only after that can low > high report a miss. The random comparison calls it once in each of 20000 iterations, so this is the helper in that loop worth making cheaper.

The wasted work is easiest to see on a box that is simply too far away. Take mid 0, half 100, a box centre at 300 and a box half size of 50 on the first axis. The faces lie at from = 250 and to = 350. The present lines divide to get 2.5 and 3.5, raise low to 2.5, find it above high, which is 1, and return false. The conversions for the other two axes have been made for nothing, and the two divisions only confirm what 250 > 100 already says.

So I compare before dividing. The segment extends |half| to either side of mid, which I call reach. If from > reach, the nearer face lies beyond one end, and if to < -reach, the slab ends before the other. Either way the axis separates the two and the function can return false. In the example, 250 > 100 settles it without a division. A slab with from = 50 and to = 150 passes the comparison, still divides to 0.5 and 1.5, and is cut to 0.5 to 1 as before.

This rejection gives the same answer as the division it skips. For a positive half, from > half means from / half is above 1, and high is never above 1, so low ends up above high on that same axis. The other face and a negative half are mirror images. At equality the quotient is exactly 1 or -1, and the strict comparisons let the axis through, so the rule that touching counts as a hit is preserved.

The same comparison also covers an axis the segment does not move along. There reach is 0, and the test becomes from > 0 or to < 0, which is what the special case asks today. What remains of that case is to skip the axis once the comparison has passed, because there is nothing to divide by and the range is not narrowed.

With the comparison in place, the distances no longer need to be doubles. All inputs are std::int32_t and the test's distributions stay within hundreds, so the integer sums are exact and far from overflowing. The one trap is the division: from / half on integers would truncate, so each face distance is converted to double first. I keep the quotients as doubles rather than cross-multiplying, because that leaves the narrowing and its tie behaviour as they are.

I considered reading absHalfX and its siblings from the ray instead of calling std::abs. They are part of the data crossesBox probably works from, though, and the reference should not lean on them: a wrong absolute half ought to show up as a disagreement. The early comparison does resemble a separating-axis test on the box's own axes, but slabs that are within reach are still decided by clipping, so the reference keeps its own method for the diagonal cases.

Random samples may meet an exact touch only occasionally, so the boundary deserves its own test. With a box half size of 50 and a half of 100, -100 or 0 along x, the box touches the segment's end when it is placed at |half| + 50, and misses one unit further out. The test checks both placements on both sides, for SegmentMeetsBox and for crossesBox. A slip from > to >= in the new comparison would fail there at once. I expect the gain per call to be modest, and it depends on how many samples miss by distance alone.

@@ -121,29 +121,29 @@
 }
 
 // Whether the segment mid +- half meets the box, by clipping the segment
-// against the three slabs in doubles.
+// against the three slabs. Distances are integers, the range of t is in doubles.
 bool SegmentMeetsBox(const PickRay& ray, const ModelBox& box, std::int32_t x, std::int32_t y,
                      std::int32_t z) {
     // Points on the segment are mid + t * half with t from -1 to 1. Each axis narrows that range
     // to the part between the box's two faces.
-    const double mid[3] = {double(ray.midX), double(ray.midY), double(ray.midZ)};
-    const double half[3] = {double(ray.halfX), double(ray.halfY), double(ray.halfZ)};
-    const double centre[3] = {double(box.centreX) + x, double(box.centreY) + y,
-                              double(box.centreZ) + z};
-    const double size[3] = {double(box.halfX), double(box.halfY), double(box.halfZ)};
+    const std::int32_t mid[3] = {ray.midX, ray.midY, ray.midZ};
+    const std::int32_t half[3] = {ray.halfX, ray.halfY, ray.halfZ};
+    const std::int32_t centre[3] = {box.centreX + x, box.centreY + y, box.centreZ + z};
+    const std::int32_t size[3] = {box.halfX, box.halfY, box.halfZ};
     double low = -1.0, high = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
         // Both faces are taken relative to mid, so dividing by half gives t directly. With from =
         // 50, to = 150 and half = 100, t runs from 0.5 to 1.5 and is cut to 0.5 to 1.
-        const double from = centre[axis] - size[axis] - mid[axis];
-        const double to = centre[axis] + size[axis] - mid[axis];
-        // The segment does not move along this axis, so there is nothing to divide by: either it
-        // lies between the faces throughout or it misses. Lying on a face counts as a hit.
-        if (half[axis] == 0.0) {
-            if (from > 0.0 || to < 0.0) return false;
-            continue;
-        }
-        double a = from / half[axis], b = to / half[axis];
+        const std::int32_t from = centre[axis] - size[axis] - mid[axis];
+        const std::int32_t to = centre[axis] + size[axis] - mid[axis];
+        // The segment extends |half| to either side of mid, so a slab wholly beyond that is a miss
+        // without any division. Just touching a face counts as a hit.
+        const std::int32_t reach = std::abs(half[axis]);
+        if (from > reach || to < -reach) return false;
+        // The segment does not move along this axis and lies between the faces throughout, so
+        // there is nothing to divide by and the range stays as it is.
+        if (reach == 0) continue;
+        double a = double(from) / half[axis], b = double(to) / half[axis];
         // A negative half reaches the far face first, so the two ends are put in order.
         if (a > b) std::swap(a, b);
         low = std::max(low, a);
@@ -155,6 +155,24 @@
     return true;
 }
 
+TEST(PickRays, TouchingABoxFaceIsAHitAndOneUnitFurtherIsNot) {
+    const ModelBox box{0, 0, 0, 50, 50, 50};
+    // Both directions along x, and a segment that is a single point.
+    for (const std::int32_t half : {100, -100, 0}) {
+        PickRay ray;
+        ray.halfX = half;
+        ray.absHalfX = std::abs(half);
+        // At this distance the box's nearer face lies exactly at the segment's end.
+        const std::int32_t touching = std::abs(half) + box.halfX;
+        for (const std::int32_t side : {-1, 1}) {
+            EXPECT_TRUE(SegmentMeetsBox(ray, box, side * touching, 0, 0)) << half;
+            EXPECT_TRUE(ray.crossesBox(box, side * touching, 0, 0)) << half;
+            EXPECT_FALSE(SegmentMeetsBox(ray, box, side * (touching + 1), 0, 0)) << half;
+            EXPECT_FALSE(ray.crossesBox(box, side * (touching + 1), 0, 0)) << half;
+        }
+    }
+}
+
 TEST(PickRays, SeparatingAxesAgreeWithSlabClipping) {
     // The fixed seed makes a failing k repeatable with the same standard library.
     std::mt19937 random(7);
@@ -162,6 +180,7 @@
     // Extents may be 0, so flat and point-like boxes are covered too.
     std::uniform_int_distribution<std::int32_t> extent(0, 150);
     std::int32_t hits = 0, misses = 0;
+    // SegmentMeetsBox runs once per sample, which is why it rejects distant slabs before dividing.
     for (int k = 0; k < 20000; ++k) {
         PickRay ray;
         ray.midX = coordinate(random);
